The sleep inhibitor tests cover a bus where both services answer, and two cases where neither does. Nothing covers a PC on which one bus works and the other is missing, although the two inhibitors are meant to be independent. A program that gave up both inhibitors because one bus is absent would pass today. Please cover a missing session bus and a missing system bus separately: the other inhibitor is still taken and released, monitoring goes on, the log names the missing bus exactly once, and no message box opens. The existing checks must stay as strict as they are.

The tests look at the two extremes. The first one starts `PrivateBus bus(true)`, where both stand-in services answer, and expects an inhibit call and a lock call together. The second one runs through two cases, "a bus without the services" and "no bus at all", and in both of them neither inhibitor can be obtained. In each of these situations the session bus and the system bus share the same fate.

`SleepInhibitor` promises more than that. It describes two separate holds, the desktop's idle inhibitor on the session bus and a logind lock on the system bus, and says that a missing bus or service is reported once in the log and otherwise ignored. Ignored has to mean that the other hold is still taken. A container or a minimal desktop can easily have one bus and not the other, so this is a realistic state for a PC.

A concrete fault shows the gap. Suppose the program treated the two holds as all or nothing: it tries both, reports each bus that fails, and keeps neither unless both succeed. With both services present it records the inhibit call with cookie 42 and the lock call, so the first test passes. With both addresses pointing at a path that does not exist it logs one line per bus, so the count of 2 and the two filters pass as well. Yet a PC with only logind would go to sleep while the lamps are being watched.

The situation itself is easy to create. A `PrivateBus` points both `DBUS_SESSION_BUS_ADDRESS` and `DBUS_SYSTEM_BUS_ADDRESS` at its daemon, and the inhibitor reads each address when it first needs that bus. If I start the bus with its services and then overwrite one of the two variables with the unreachable address before the window is built, the other variable still leads to the working stand-ins. No change to the stand-in program and no further argument for it is needed.

I considered adding the two situations as rows to the table in the existing second test. I decided against it, because that test asserts that exactly 2 lines are logged and never looks at `bus.calls()`. Mixed rows would need a different line count, a different list of calls and different held states, so most of the loop body would turn into conditions. A separate test whose table holds the missing bus, its variable, which hold is expected and the expected calls reads more clearly, and it leaves the existing assertions with their present meaning.

The expected calls can be written out in full. When the system bus is missing, the record should be the inhibit call with cookie 42, "uninhibit 42", the inhibit call with cookie 43 and "uninhibit 43". When the session bus is missing, it should be the lock call, "lock released", the lock call again and "lock released" again. The cookies follow from the first test, where the first run gets 42 and the second gets 43, and each case starts its own stand-ins, so the numbering should begin at 42 again.

The first test has to sort the record, because calls on two buses arrive in no fixed order. That reason disappears here: only one service is reachable, and each step waits for the previous one to be recorded. I can therefore compare the record with the first one, two, three and then four entries of the expected list, in order. This is stricter than a sorted comparison, since a release recorded before its inhibit call would fail, and so would a call of the wrong kind or a repeated one that is in the record when the next step compares it.

Take the case with the missing session bus and the all-or-nothing program from above. The new test starts monitoring and waits for a record that consists of the lock call alone. That program either records nothing or soon adds "lock released", and in the second case the comparison might succeed for a moment. For that reason I also wait for `idleInhibited()` to be false and `sleepLocked()` to be true at the same time, and then require the record after the stop to have exactly two entries. A correct program passes every step, while this one never reports the lock as held and fails there.

For the log I check only that the missing bus is named exactly once after two starts, again after giving a surplus line 300 ms to turn up. I deliberately do not assert the total number of lines in this test. What is promised is a line for a missing bus or service; silence about a working one is plausible, but it is not stated, and a test should not forbid a harmless informational line. The existing test keeps its exact total of 2, because there both buses are at fault.

The strings and the address are now needed in more than one test. The reason text is a local constant of the first test, and the unreachable address is a literal inside the second. I move them into small functions, `monitoringReason`, `inhibitCall`, `lockCall` and `noBusAddress`, so that the wording of a recorded call is written down once. `inhibitCall(42)` gives the same text as the present concatenation with " -> 42", so the first test expects the same record as before. Counting the log lines about one bus likewise becomes `LogLines::about`, and the existing check uses it with the same two bus names and the same required count of 1.

Clean-up needs more care than it has now. The second test clears both variables with two `qunsetenv` calls at the end of the loop body, so an `ASSERT` that leaves the function early skips them. The new test has several such assertions after it has changed a variable. A small object, `BusAddressesCleared`, does the clearing in its destructor and therefore works on every way out. I declare it after the bus in both tests, so the variables are still cleared before the `PrivateBus` destructor runs, which is the present order. The window lives in an inner scope and is gone by then.

The remaining checks follow the habits of the file. `Timer1` must be active after the first start and again before the window closes, since a missing bus must not stop the monitoring. The message box watch uses the same 500 ms as the existing test. The log collector is created before the window, so lines from building and destroying it count too. The second run ends by closing the window instead of pressing the button, so both ways of letting go are exercised with one bus absent.

Nothing in the program should have to change for this, because the expectations rest on what `SleepInhibitor` states and on the texts the present tests already require. The cost is running time: each case starts a daemon and waits at least the 300 ms, which I think is acceptable for two cases. The comment at the top of the file should also mention the new situation, since it lists what these tests establish.

@@ -1,6 +1,7 @@
 // The PC stays awake while monitoring: both inhibitors taken on a private
 // D-Bus daemon with stand-ins for the screen saver and logind, released on
-// stop and when the window closes, and nothing fails without them.
+// stop and when the window closes. With one bus missing the other inhibitor is
+// taken all the same, and nothing fails without both.
 #include "desktop/SleepInhibitor.h"
 #include "tests/privatebus.h"
 #include "tests/windowtest.h"
@@ -32,20 +33,56 @@
     }
     ~LogLines() { qInstallMessageHandler(m_previous); }
     static inline QStringList s_lines;
+    // How many of the lines name that bus ("session bus" or "system bus").
+    static qsizetype about(const QString &bus) { return s_lines.filter(bus).size(); }
 
 private:
     static inline QByteArray s_category;
     QtMessageHandler m_previous;
 };
 
+// Clears both bus addresses when it goes out of scope, also after a failed ASSERT. The environment
+// belongs to the whole process, so the addresses would otherwise carry over into the next case or
+// test.
+struct BusAddressesCleared
+{
+    ~BusAddressesCleared()
+    {
+        qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+        qunsetenv("DBUS_SYSTEM_BUS_ADDRESS");
+    }
+};
+
+// An address at which no bus answers.
+QString noBusAddress()
+{
+    return QStringLiteral("unix:path=/nonexistent/lampwatch-test-bus");
+}
+
+QString monitoringReason()
+{
+    return QStringLiteral("正在监视设备指示灯");
+}
+
+// The stand-ins' record of the idle inhibitor being taken; their first cookie is 42.
+QString inhibitCall(int cookie)
+{
+    return QStringLiteral("inhibit lampwatch %1 -> %2").arg(monitoringReason()).arg(cookie);
+}
+
+// The stand-ins' record of the logind lock being taken.
+QString lockCall()
+{
+    return QStringLiteral("lock sleep:idle lampwatch %1 block").arg(monitoringReason());
+}
+
 using SleepInhibitorTest = WindowTest;
 
 TEST_F(SleepInhibitorTest, TakenWhileMonitoringReleasedOnStopAndWhenTheWindowCloses)
 {
     PrivateBus bus(true);
     ASSERT_TRUE(bus.ready());
-    const QString reason = QStringLiteral("正在监视设备指示灯");
-    const QStringList taken{"inhibit lampwatch " + reason + " -> 42", "lock sleep:idle lampwatch " + reason + " block"};
+    const QStringList taken{inhibitCall(42), lockCall()};
     // Compares the whole call log, sorted, because calls on two separate buses arrive in no fixed
     // order. Sorting keeps duplicates, so a repeated inhibit or release fails the match.
     const auto sawExactly = [&](const QStringList &expected) {
@@ -73,7 +110,7 @@
     form.handle(&TForm_main::btn1Click); // monitoring again, then the program ends
     // The log is never cleared, so the expected list grows. The second run gets cookie 43, and the
     // release below must name 43, not the 42 of the first run.
-    expected += QStringList{"inhibit lampwatch " + reason + " -> 43", taken[1]};
+    expected += QStringList{inhibitCall(43), lockCall()};
     ASSERT_TRUE(sawExactly(expected)) << bus.calls().join('\n').toStdString();
     ASSERT_TRUE(waitUntil([&] { return inhibitor->idleInhibited() && inhibitor->sleepLocked(); }));
     form.close();
@@ -91,11 +128,12 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         std::optional<PrivateBus> bus;
+        BusAddressesCleared cleared;
         if (c.daemon) {
             bus.emplace(false);
             ASSERT_TRUE(bus->ready());
         } else {
-            PrivateBus::pointBusesAt(QStringLiteral("unix:path=/nonexistent/lampwatch-test-bus"));
+            PrivateBus::pointBusesAt(noBusAddress());
         }
         // Declared before the form, so lines logged while the form is built, closed or destroyed
         // are counted too.
@@ -121,13 +159,67 @@
         }
         EXPECT_EQ(LogLines::s_lines.size(), 2) << LogLines::s_lines.join('\n').toStdString();
         // The count alone would also accept two lines about the same bus.
-        EXPECT_TRUE(LogLines::s_lines.filter("session bus").size() == 1
-                    && LogLines::s_lines.filter("system bus").size() == 1);
+        EXPECT_TRUE(LogLines::about("session bus") == 1 && LogLines::about("system bus") == 1);
         EXPECT_FALSE(unexpected.seen) << "no box for a missing service";
-        // The environment belongs to the whole process, so these addresses would otherwise carry
-        // over into the next case or test.
-        qunsetenv("DBUS_SESSION_BUS_ADDRESS");
-        qunsetenv("DBUS_SYSTEM_BUS_ADDRESS");
+    }
+}
+
+TEST_F(SleepInhibitorTest, WithOneBusMissingTheOtherInhibitorIsStillTakenAndReleased)
+{
+    const struct
+    {
+        const char *missingBus; // as the log names it
+        const char *missingVariable;
+        bool idle;         // the idle inhibitor is the one left, otherwise the logind lock
+        QStringList calls; // the whole record of two runs
+    } cases[] = {
+        {"system bus", "DBUS_SYSTEM_BUS_ADDRESS", true,
+         {inhibitCall(42), "uninhibit 42", inhibitCall(43), "uninhibit 43"}},
+        {"session bus", "DBUS_SESSION_BUS_ADDRESS", false,
+         {lockCall(), "lock released", lockCall(), "lock released"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.missingBus);
+        PrivateBus bus(true);
+        ASSERT_TRUE(bus.ready());
+        BusAddressesCleared cleared;
+        // The other variable still leads to the private daemon and its stand-ins.
+        qputenv(c.missingVariable, noBusAddress().toUtf8());
+        const LogLines log("lampwatch.inhibit");
+        ModalAnswer unexpected;
+        answerNextMessageBox(&unexpected, 0, std::chrono::milliseconds(500));
+        {
+            TForm_main form;
+            auto *inhibitor = form.findChild<SleepInhibitor *>();
+            ASSERT_NE(inhibitor, nullptr);
+            // Only one service is reachable, so the calls come in a fixed order.
+            const auto sawFirst = [&](int count) {
+                return waitUntil([&] { return bus.calls() == c.calls.mid(0, count); });
+            };
+            const auto holdsTheOther = [&] {
+                return inhibitor->idleInhibited() == c.idle && inhibitor->sleepLocked() != c.idle;
+            };
+
+            form.handle(&TForm_main::btn1Click);
+            ASSERT_TRUE(sawFirst(1)) << bus.calls().join('\n').toStdString();
+            EXPECT_TRUE(waitUntil(holdsTheOther));
+            EXPECT_TRUE(form.Timer1->isActive());
+
+            form.handle(&TForm_main::btn1Click); // stop
+            ASSERT_TRUE(sawFirst(2)) << bus.calls().join('\n').toStdString();
+            EXPECT_FALSE(inhibitor->idleInhibited() || inhibitor->sleepLocked());
+
+            form.handle(&TForm_main::btn1Click); // monitoring again, then the program ends
+            ASSERT_TRUE(sawFirst(3)) << bus.calls().join('\n').toStdString();
+            ASSERT_TRUE(waitUntil(holdsTheOther));
+            EXPECT_TRUE(waitUntil([&] { return LogLines::about(c.missingBus) >= 1; }));
+            processEventsFor(std::chrono::milliseconds(300));
+            EXPECT_TRUE(form.Timer1->isActive());
+            form.close();
+            EXPECT_TRUE(sawFirst(4)) << bus.calls().join('\n').toStdString();
+        }
+        EXPECT_EQ(LogLines::about(c.missingBus), 1) << LogLines::s_lines.join('\n').toStdString();
+        EXPECT_FALSE(unexpected.seen) << "no box for a missing bus";
     }
 }
 
